The operator is meant to read full-width and half-width characters alike, but half-width katakana in a prompt is not recognised. "USBｹｰﾌﾞﾙをｶﾒﾗに差し込んでください" or "･ﾚﾝｽﾞ : 50mm" leaves the bench untouched, although the same words in full-width katakana are acted on. A person at the bench sees no difference, so the simulated bench can silently end up in the wrong state. Prompts with half-width katakana, including voiced and semi-voiced sounds and the half-width bullet, should be followed exactly like their full-width spelling. A recorded focus ring value should then show such katakana in full width. Full-width letters, digits and spaces must keep reading as they do today.

The comment at the top promises that the operator reads full-width and half-width characters alike. `Narrow` keeps that promise for letters, digits, symbols and the space. It decodes a three-byte UTF-8 sequence, maps U+FF01..U+FF5E onto ASCII by subtracting 0xFEE0, and turns U+3000 into a plain space. Any other sequence is copied byte by byte, and that includes the half-width katakana block at U+FF61..U+FF9F.

That block matters because Japanese has two widths for katakana just as it has two widths for letters. The phrases and condition keys that the operator compares against, such as "レンズ距離", are written in full-width katakana. `Has` is a plain `find` on bytes, so a half-width spelling can never match one of them.

Take the line "USBｹｰﾌﾞﾙをｶﾒﾗに差し込んでください". Under the present code, "ｹ" is EF BD B9 and decodes to U+FF79. That is above 0xFF5E and is not 0x3000, so its three bytes go to the output unchanged. The same happens to the rest of the katakana, so the narrowed line is identical to the input and holds no "ケーブル". An unknown line is ignored without complaint, so the bench would simply stay as it was, which is hard to trace from a later measurement.

With the new lines, "ｹ" is entry 24 of the table, which is U+30B1, "ケ". "ｰ" becomes "ー". "ﾌ" becomes U+30D5, and because the mark "ﾞ" follows it, the result is U+30D6, "ブ". "ﾙ" becomes "ル". The whole line then reads "USBケーブルをカメラに差し込んでください", byte for byte the same as the full-width spelling, so the comparisons need no change.

The bullet has the same problem. `kBullet` is the full-width "・", E3 83 BB, whereas the half-width "･" is EF BD A5. The line "･ﾚﾝｽﾞ : 50mm" therefore does not begin with `kBullet` today and is not taken as a condition. After folding, it reads "・レンズ : 50mm", with a three-byte bullet. Dropping three bytes from the front remains right, because the half-width form has already been replaced by then.

I considered adding half-width variants next to each literal. That would double every comparison, would miss lines that mix both widths, and would have to be repeated for each new prompt. Folding the text once, before anything looks at it, is already how full-width ASCII is handled, so katakana belongs in the same function. The literals stay in one spelling, and the rule lives in one place.

Unlike the ASCII forms, the katakana block has no constant offset to its full-width counterpart. The half-width order starts with punctuation, then has "ヲ" and the small letters, while the full-width block interleaves small, plain and voiced letters. A table in code order is the straightforward answer. It has 63 entries, one for each code from U+FF61 to U+FF9F, and a `static_assert` ties its length to those two bounds, so that a dropped or doubled entry fails at compile time instead of shifting later letters. I write the entries as code points and put the characters in comments, so that a reader can check each row.

Voiced sounds need more than the table. Half-width "ズ" is two characters, "ｽ" followed by "ﾞ", while the literals hold a single one. If I mapped each character on its own, "ﾚﾝｽﾞ" would become "レンス゛" and still fail to match. The kana branch therefore decodes the sequence after the current one and asks `WithMark` whether the two combine. When they do, both source characters are consumed and one is written.

The combination rules follow from the layout of the full-width block. A voiced letter comes directly after its plain one for "カ" to "ト" and for "ハ" to "ホ", and the semi-voiced letters of the "ハ" row come two after. Two cases need care. The small "ッ" lies inside the "カ" to "ト" range but takes no mark, and adding 1 to it would wrongly give "ツ", so it is excluded. "ウ" becomes "ヴ", which lies elsewhere in the block, so it gets its own return.

A mark that does not combine, for example one after "ア" or at the start of a line, goes through the table like any other character and becomes the standalone "゛" or "゜". Only a mark directly after a half-width letter is joined. A full-width letter followed by a half-width mark stays as two characters, because the branch handles only half-width letters. I regard that mixture as a typing mistake and not as a width variant.

Looking ahead means decoding at a second position, so I move the decoding out of the loop into `ThreeByteAt`. It keeps the present conditions: the lead and both continuation bytes must lie inside the string and have the right high bits, otherwise it returns 0. Zero falls in none of the ranges, so a truncated sequence or any other byte is still copied as it is. For the lookahead, `i` already stands on the last byte of the letter, so `i + 1` is the next sequence, and at the end of the string the bounds test gives 0. The reserve of `s.size()` also remains sufficient, since a kana takes three bytes in either width and a combined pair shrinks from six bytes to three.

The name `Narrow` no longer fits a function that makes katakana wider, so I rename it to `FoldWidth`. It sits in the anonymous namespace, and I update its calls in `Follow` and `Answer` along with the comments that speak of narrowed lines. The results for ASCII do not move: "ＬＶ１３" decodes and subtracts exactly as before and still gives "LV13", and U+3000 still becomes a plain space that `Trim` can strip.

One visible effect reaches the record. The "レンズ距離" branch notes its value as text, so half-width katakana in that value now appears in full width there. I think that is preferable, because two spellings of the same prompt then leave the same record. In `Answer` only the prompt is folded for the comparison, and the title still goes into the note exactly as it was passed.

A test should send the half-width USB line and check that `usbPlugged` becomes 1, since that line covers a voiced letter and the long-vowel mark. A second test should send "･ﾚﾝｽﾞ : 50mm" and expect the 50 mm lens, which covers the half-width bullet and "ズ". The half-width spelling of "アダプター" is a good third input, because "ﾀﾞ" and "ﾌﾟ" exercise both marks. Comparing the records left by half-width and full-width versions of one message would pin down the actual promise, and a line that ends in a lone half-width letter would cover the lookahead at the end of the string.

@@ -1,5 +1,6 @@
 // The diligent operator reads prompts the way a person does: line by line,
-// full-width and half-width characters alike, and acts on the lines it knows.
+// full-width and half-width characters alike, katakana included, and acts on
+// the lines it knows.
 
 #include "sim/operator.h"
 
@@ -9,46 +10,101 @@
 namespace sim {
 namespace {
 
-// Full-width ASCII forms (U+FF01..U+FF5E) and the ideographic space become
-// their plain ASCII characters, so "ＬＶ１３" reads as "LV13".
-std::string Narrow(const std::string& s) {
+// Half-width katakana with its punctuation, and the two voicing marks that end the block.
+constexpr unsigned kHalfKanaFirst = 0xFF61;
+constexpr unsigned kHalfKanaLast = 0xFF9F;
+constexpr unsigned kHalfVoicedMark = 0xFF9E;      // "ﾞ"
+constexpr unsigned kHalfSemiVoicedMark = 0xFF9F;  // "ﾟ"
+
+// The full-width character for each code from kHalfKanaFirst to kHalfKanaLast, in code order. The
+// two blocks are ordered differently, so no fixed offset leads from one to the other.
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // 。「」、・
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ヲァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                          // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ラリルレロ
+    0x30EF, 0x30F3,                                  // ワン
+    0x309B, 0x309C,                                  // ゛゜
+};
+static_assert(sizeof kWideKana / sizeof kWideKana[0] == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one full-width character for each half-width one");
+
+// The code point of the three-byte UTF-8 sequence at position i, or 0 when there is none. A
+// sequence counts only if its lead and both continuation bytes lie inside the string.
+unsigned ThreeByteAt(const std::string& s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto c0 = static_cast<unsigned char>(s[i]);
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    const auto c2 = static_cast<unsigned char>(s[i + 2]);
+    if ((c0 & 0xF0) != 0xE0 || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+    return ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+void AppendThreeByte(std::string& out, unsigned cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The single character that a kWideKana letter forms with the half-width mark after it, or 0 when
+// the two do not combine. Voiced letters follow their plain ones directly, semi-voiced ones come
+// second.
+unsigned WithMark(unsigned kana, unsigned mark) {
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB;  // ハ..ホ
+    if (mark == kHalfVoicedMark) {
+        if (kana == 0x30A6) return 0x30F4;  // ウ becomes ヴ
+        // カ..ト, without the small ッ that lies between them.
+        const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+        if (kaToTo || haRow) return kana + 1;
+    }
+    if (mark == kHalfSemiVoicedMark && haRow) return kana + 2;
+    return 0;
+}
+
+// Brings characters to the width the literals in this file are written in. Full-width ASCII forms
+// (U+FF01..U+FF5E) and the ideographic space become plain ASCII, so "ＬＶ１３" reads as "LV13";
+// half-width katakana becomes full-width, so "ﾚﾝｽﾞ" reads as "レンズ".
+std::string FoldWidth(const std::string& s) {
     // Only three-byte UTF-8 sequences are decoded; every other byte, including the bytes of other
     // multi-byte characters, is copied unchanged one at a time.
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c0 = static_cast<unsigned char>(s[i]);
-        // A sequence counts only if its lead and both continuation bytes lie inside the string;
-        // one cut short at the end is copied byte by byte.
-        if (i + 2 < s.size()) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            const auto c2 = static_cast<unsigned char>(s[i + 2]);
-            unsigned cp = 0;
-            // cp stays 0 unless the three bytes form a lead and two continuation bytes, and 0
-            // matches neither case below.
-            if ((c0 & 0xF0) == 0xE0 && (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80)
-                cp = ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                // Subtracting 0xFEE0 maps the range onto 0x21..0x7E: "Ｌ" (EF BC AC) decodes to
-                // U+FF2C and becomes 0x4C, "L".
-                out += static_cast<char>(cp - 0xFEE0);
-                i += 2;
-                continue;
-            }
-            if (cp == 0x3000) {
-                out += ' ';
-                i += 2;
-                continue;
-            }
-        }
-        out += static_cast<char>(c0);
+        const unsigned cp = ThreeByteAt(s, i);
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            // Subtracting 0xFEE0 maps the range onto 0x21..0x7E: "Ｌ" (EF BC AC) decodes to
+            // U+FF2C and becomes 0x4C, "L".
+            out += static_cast<char>(cp - 0xFEE0);
+            i += 2;
+        } else if (cp == 0x3000) {
+            out += ' ';
+            i += 2;
+        } else if (cp >= kHalfKanaFirst && cp <= kHalfKanaLast) {
+            const unsigned wide = kWideKana[cp - kHalfKanaFirst];
+            i += 2;
+            // A voiced sound is two half-width characters but one full-width character, so a mark
+            // that combines is consumed together with its letter.
+            const unsigned combined = WithMark(wide, ThreeByteAt(s, i + 1));
+            if (combined != 0) i += 3;
+            AppendThreeByte(out, combined != 0 ? combined : wide);
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Strips spaces, tabs and carriage returns at both ends. Lines are narrowed before they get here,
+// Strips spaces, tabs and carriage returns at both ends. Lines are folded before they get here,
 // so an ideographic space has already become a plain space.
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -87,7 +143,7 @@
 }
 
 // The bullet is three UTF-8 bytes, which is why FollowLine drops the first three bytes of a bullet
-// line.
+// line. FoldWidth has already turned a half-width bullet "･" into this one.
 constexpr const char* kBullet = "\xE3\x83\xBB";  // "・"
 
 }  // namespace
@@ -108,9 +164,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Each line is narrowed before matching, so full-width letters and digits match the ASCII
-        // literals and the number parsing.
-        FollowLine(Narrow(text.substr(start, end - start)), bench);
+        // Each line is folded before matching, so full-width letters and digits match the ASCII
+        // literals and the number parsing, and half-width katakana matches the full-width literals.
+        FollowLine(FoldWidth(text.substr(start, end - start)), bench);
         start = end + 1;
     }
     // Only the fields listed here are compared; SetBench is called only when one of them differs,
@@ -270,15 +326,16 @@
         bench.flashPoppedUp = present ? 1 : 0;
         Note(present ? "built-in flash popped up" : "built-in flash down");
     } else if (Has(key, "レンズ距離")) {
-        // This is recorded only and does not change the bench.
+        // This is recorded only and does not change the bench. The value is noted as folded, so
+        // half-width katakana in it is recorded full-width.
         Note("focus ring set: " + value);  // focus does not matter for a uniform field
     }
 }
 
 std::optional<std::string> DiligentOperator::Answer(const std::string& title, const std::string& prompt) {
-    // The prompt is narrowed like message lines. The reading is typed with three decimals, so
-    // 0.1234 A becomes "0.123", and the title goes only into the record.
-    if (Has(Narrow(prompt), "電流計の値")) {
+    // The prompt is folded like message lines. The reading is typed with three decimals, so
+    // 0.1234 A becomes "0.123", and the title goes only into the record, as it was passed.
+    if (Has(FoldWidth(prompt), "電流計の値")) {
         const std::string typed = Format("%.3f", m_api.ReadAmmeter());
         Note("typed the ammeter reading " + typed + " A (" + title + ")");
         return typed;
